Several axis motion tests only show that nothing happens: no event for a disabled axis, an open modal window or a failed read, and no flag while reporting is off. They would also pass if the check had simply stopped working, and a disabled Q is judged by events alone. Please make these cases also show that the same kind of input does take effect once the blocking condition is gone. Also cover X and Y moves in both directions around the limit, a backward Y move while the feature list shows, and when a scale error may open its box. No existing check may be loosened.

The weak spot in these tests is the expectation of silence. A check like EXPECT_TRUE(raisedEvents().empty()) holds when the program correctly suppresses an event, but it holds just as well when nothing reaches the event list for some unrelated reason. Several tests here end on such an expectation and never show that the same route produces a result once the suppressing condition is gone.

The clearest case is disabledAxesAndAxesWithoutResolutionNeverMove. It disables Q, moves axis 3 to 100000 and expects no events. The Z test just above it shows that an enabled Z moved to 100 raises no event either, although it does refresh gLastActivityTick. So an empty event list is no proof that an axis beyond X and Y was ignored. The activity tick is the better witness, because it tells an ignored move from one that was merely not announced to the video screens.

I therefore take the tick before the moves, advance the clock by 500 ms and move both Q and a disabled Z. The tick has to stay at its earlier value. Then I enable Z and move it to 200, and the tick has to equal mHost.tickCount(). I choose 200 rather than 100 because I do not want to depend on whether a disabled axis still has its last counts updated. From 0 the distance is 200 and from 100 it is 100, and the Z test already treats a move of 100 as activity.

The zero resolution part gets the same treatment. At present Y goes to 100000 only after its resolution has been set to 0.0. I first make that move with a usable resolution and expect the video event, then set the resolution to zero and move on to 200000, which is again a step of 100000. The guard that asks whether the setter accepted the zero stays as it is.

The modal window test needs only a short addition. With the window open, move(0, 500) raises nothing. After setModalActive(false), a move to 1000 must raise the video event. Whether the check remembered 500 or still compares against 0, the distance is at least 500, so the expectation does not rest on that detail.

For reportAxisError the gap is similar. The present test calls it during the start, with reporting off, with axis 4 and with Z disabled, and each time expects no flag. A reportAxisError that did nothing at all would satisfy all four. With the new lines, reportAxisError(0, 5) after the start must set the flag and log " axis, count = 5". After clearAxisErrorFlag(0) and setAxisErrorReporting(0, false) the same call leaves the flag false, and with reporting on again it becomes true. Z gets the same pair around setZAxisEnabled. Axis 4 has no opposite state, so it keeps its single negative check.

That test can also pin down clearAxisErrorFlag cheaply. At its end both X and Z are flagged, so clearing Z must leave X flagged. This separates the single-axis call from clearAxisErrorFlags, which the tests would otherwise not distinguish.

The failed read test shows that the datum keeps 500 and that no flag appears while the board is unreadable. What is missing is recovery. I make the board readable, raise the error again and expect the flag, then move X to 100 and expect both the event and the new datum count. I raise the error again because I would rather not assume that a refused read leaves the earlier one pending. I also keep the error and the asserted move in separate readings, since how the check treats a count that arrives with an error on the same axis is still to be confirmed.

Moves themselves deserve a table. The feature list test ends with a forward X move, and nothing next to it covers Y or a negative direction. The new cases take axes 0 and 1 with 15 and 21 counts in both signs, against the fixture's limit of 20. For the row with axis 1, within -15 and over -21, the move to -15 must give an empty list and the move from 0 to -21 must give the single event "Video DRO Move Event". A comparison that forgot the absolute value would fail on that row. Repeating the position -21 must then give nothing.

The return to 0 between the two steps matters. If the last counts were updated on every check, going straight from 15 to 21 would be a step of 6 and raise nothing. If they are updated only when a move is recognised, it would be a step of 21. Going back to 0 first makes the starting point the same under both readings. I also give Y the resolution of X and assert that it was accepted, because the limit in counts depends on the resolution.

The case with the feature list shown is different, because there the distance runs from a baseline that stays put. A separate test takes the baseline once, moves Y to -15 and then to -21 without going back, and expects only "Show DRO Event" from the second move. I arm it only once per test, so nothing depends on how a second arming treats an old baseline.

Errors also need a view from the operator's side, which is the box. One new test turns three switches off and on: the reporting of the axis, the Z axis itself and the scale-error message that the encoder calibration window switches off while it runs. Each time the off state must open no box and the on state must open one. While reporting is off for X, an error on Y still has to open its box. I put the message switch last, because whether an error raised while the message is off stays waiting is not something I want the other steps to depend on.

These cases would repeat the same few calls, so the fixture gets small helpers. One returns the events of a single move. It delivers and drops whatever is still pending first, otherwise an event from a preceding check could be counted for the move. Another clears the flags, raises an error, runs the check and the status step and says whether a box opened. It returns a bool rather than a count, since the number of boxes per reading is a different question.

An alternative would be to install my own AxisMotionLinks and feed counts directly. That gives full control, but setAxisMotionLinks only stores a copy and offers no way to read back the links in place, so a test could not restore them. Staying with the fake board and the fake pane keeps the tests on the route they already use, and every existing expectation stays in place, with only the zero-resolution move starting from a different position.

@@ -50,6 +50,33 @@
         checkAxisMotion();
         EVT_ProcessEvents();
     }
+    // The events of one move alone: those still waiting from earlier checks are delivered and
+    // dropped first.
+    std::vector<std::string> eventsOfMove(int32_t axis, int32_t count)
+    {
+        EVT_ProcessEvents();
+        raisedEvents().clear();
+        move(axis, count);
+        return raisedEvents();
+    }
+    // Takes a fresh error on the axis through both steps, the check and the showing, and tells
+    // whether a box came of it.
+    bool opensBoxForError(int32_t axis)
+    {
+        clearAxisErrorFlags();
+        mToolkit.boxes.clear();
+        board()->raiseError(axis);
+        checkAxisMotion();
+        showAxisErrorMessages();
+        return !mToolkit.boxes.empty();
+    }
+    // The limit in counts follows from the resolution: with the one of X, it is 20 on Y too.
+    void giveYTheResolutionOfX()
+    {
+        gSetupSettings->setEncoderResolution(1, gSetupSettings->getEncoderResolution(0));
+        ASSERT_DOUBLE_EQ(gSetupSettings->getEncoderResolution(1), gSetupSettings->getEncoderResolution(0));
+    }
+    const std::vector<std::string> mVideoMove{"Video DRO Move Event"};
     void TearDown() override
     {
         testUnit().play(mOldUnitState);
@@ -84,6 +111,40 @@
     EXPECT_EQ(gLastActivityTick, mHost.tickCount());
 }
 
+TEST_F(AxisMotionTest, aBackwardMoveOfYFromTheBaselineBringsTheDroBackToo)
+{
+    giveYTheResolutionOfX();
+    mPane.featureListShown = true;
+    checkAxisMotion();  // Takes the baseline.
+    EXPECT_TRUE(eventsOfMove(1, -15).empty());
+    // The baseline stays at 0, so this is 21 counts away from it.
+    EXPECT_EQ(eventsOfMove(1, -21), std::vector<std::string>{"Show DRO Event"});
+}
+
+TEST_F(AxisMotionTest, xAndYRaiseTheMoveEventInBothDirectionsOnlyPastTheLimit)
+{
+    // Positions on either side of the limit of 20 counts, both reached from 0.
+    struct Case {
+        int32_t axis;
+        int32_t within;
+        int32_t over;
+    };
+    const std::vector<Case> cases = {{0, 15, 21}, {0, -15, -21}, {1, 15, 21}, {1, -15, -21}};
+    giveYTheResolutionOfX();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " to " + std::to_string(c.over));
+        move(c.axis, 0);
+        EXPECT_TRUE(eventsOfMove(c.axis, c.within).empty());
+        // Back to 0, so that the next move is the whole distance whichever counts the check kept.
+        move(c.axis, 0);
+        mHost.advanceClock(500);
+        EXPECT_EQ(eventsOfMove(c.axis, c.over), mVideoMove);
+        EXPECT_EQ(gLastActivityTick, mHost.tickCount());
+        // Standing still at the new position is no further move.
+        EXPECT_TRUE(eventsOfMove(c.axis, c.over).empty());
+    }
+}
+
 TEST_F(AxisMotionTest, aZMoveIsActivityButNotAVideoMove)
 {
     gSystemConfig.setZAxisEnabled(true);
@@ -96,18 +157,32 @@
     EXPECT_TRUE(raisedEvents().empty());
     EXPECT_FALSE(isScreenSaverActive());
     EXPECT_EQ(gLastActivityTick, mHost.tickCount());
+    // The same distance on X is a video move.
+    EXPECT_EQ(eventsOfMove(0, 100), mVideoMove);
 }
 
 TEST_F(AxisMotionTest, disabledAxesAndAxesWithoutResolutionNeverMove)
 {
     gSystemConfig.setQAxisEnabled(false);
+    gSystemConfig.setZAxisEnabled(false);
+    uint32_t before = gLastActivityTick;
+    mHost.advanceClock(500);
     move(3, 100000);
-    EXPECT_TRUE(raisedEvents().empty());
+    move(2, 100);
+    EXPECT_TRUE(raisedEvents().empty());
+    // An enabled Z raises no event either, so only the tick tells that the moves were ignored.
+    EXPECT_EQ(gLastActivityTick, before);
+    gSystemConfig.setZAxisEnabled(true);
+    move(2, 200);
+    EXPECT_EQ(gLastActivityTick, mHost.tickCount());
+    // With its resolution Y moves; the same distance again without one must not count.
+    EXPECT_EQ(eventsOfMove(1, 100000), mVideoMove);
+    raisedEvents().clear();
     gSetupSettings->setEncoderResolution(1, 0.0);
     // The zero is tested only if the setter accepted it; otherwise the axis keeps a usable
     // resolution and would rightly move.
     if (gSetupSettings->getEncoderResolution(1) == 0.0) {
-        move(1, 100000);
+        move(1, 200000);
         EXPECT_TRUE(raisedEvents().empty());
     }
 }
@@ -133,6 +208,9 @@
     EXPECT_TRUE(isAxisErrorFlagged(1));
     EXPECT_TRUE(log.contains("***** Axis Error occurred on the "));
     EXPECT_TRUE(log.contains(" axis, count = 0"));
+    // It was the window that held the event back: once it is closed, a move raises it.
+    testUnit().setModalActive(false);
+    EXPECT_EQ(eventsOfMove(0, 1000), mVideoMove);
 }
 
 TEST_F(AxisMotionTest, errorsOfOneReadingAreEachLoggedAndNamedTogetherInOneBox)
@@ -192,6 +270,32 @@
     }
 }
 
+TEST_F(AxisMotionTest, anErrorOpensABoxOnlyWhileItsAxisReportingAndMessageAreOn)
+{
+    EXPECT_TRUE(opensBoxForError(0));
+    // Each switch is turned off and on again, so that a missing box is the switch's doing.
+    setAxisErrorReporting(0, false);
+    EXPECT_FALSE(opensBoxForError(0));
+    EXPECT_TRUE(opensBoxForError(1));  // Reporting is off for X alone.
+    setAxisErrorReporting(0, true);
+    EXPECT_TRUE(opensBoxForError(0));
+
+    gSystemConfig.setZAxisEnabled(false);
+    EXPECT_FALSE(opensBoxForError(2));
+    EXPECT_FALSE(isAxisErrorFlagged(2));
+    gSystemConfig.setZAxisEnabled(true);
+    EXPECT_TRUE(opensBoxForError(2));
+
+    // The message switch, as the encoder calibration window uses it, holds for all axes.
+    setScaleErrorMessageOn(false);
+    EXPECT_FALSE(isScaleErrorMessageOn());
+    EXPECT_FALSE(opensBoxForError(0));
+    EXPECT_FALSE(opensBoxForError(1));
+    setScaleErrorMessageOn(true);
+    EXPECT_TRUE(isScaleErrorMessageOn());
+    EXPECT_TRUE(opensBoxForError(0));
+}
+
 TEST_F(AxisMotionTest, aCancelledMessageIsNeverShownAgain)
 {
     // Answer 4 cancels the box and thereby turns the message off, unlike the answer of 1 set in
@@ -217,6 +321,13 @@
     reportAxisError(0, 5);
     EXPECT_FALSE(isAxisErrorFlagged(0));
     testUnit().setMainStartupPending(false);
+    // The very same call counts once the start is over.
+    LogCapture log;
+    reportAxisError(0, 5);
+    EXPECT_TRUE(isAxisErrorFlagged(0));
+    EXPECT_TRUE(log.contains(" axis, count = 5"));
+    clearAxisErrorFlag(0);
+    EXPECT_FALSE(isAxisErrorFlagged(0));
     // Reporting is switched off for axis 0 alone, so the checks below test their own conditions:
     // an index past Q, which is 3, and a disabled Z.
     setAxisErrorReporting(0, false);
@@ -227,6 +338,17 @@
     gSystemConfig.setZAxisEnabled(false);
     reportAxisError(2, 5);
     EXPECT_FALSE(isAxisErrorFlagged(2));
+    // Both switches back on: the same reports are taken.
+    setAxisErrorReporting(0, true);
+    reportAxisError(0, 5);
+    EXPECT_TRUE(isAxisErrorFlagged(0));
+    gSystemConfig.setZAxisEnabled(true);
+    reportAxisError(2, 5);
+    EXPECT_TRUE(isAxisErrorFlagged(2));
+    // Clearing one axis leaves the other flagged.
+    clearAxisErrorFlag(2);
+    EXPECT_FALSE(isAxisErrorFlagged(2));
+    EXPECT_TRUE(isAxisErrorFlagged(0));
 }
 
 TEST_F(AxisMotionTest, aFailedCountReadIsNotTakenForAMove)
@@ -243,6 +365,13 @@
     EXPECT_TRUE(raisedEvents().empty());
     EXPECT_EQ(datumCount(0), 500.0);
     EXPECT_FALSE(isAxisErrorFlagged(0));
+    // The board answers again: errors and moves are seen as before.
+    mBoard.readable = true;
+    mBoard.raiseError(0);
+    checkAxisMotion();
+    EXPECT_TRUE(isAxisErrorFlagged(0));
+    EXPECT_EQ(eventsOfMove(0, 100), mVideoMove);
+    EXPECT_EQ(datumCount(0), 100.0);
 }
 
 // The main loop's service polls a polled board before the check; a check alone only reads.
